The grid benchmark only times filling a grid and painting its first page. The grid holds no cell data and asks its owner for what it shows, so scrolling is where that design could cost something, and nothing here measures it.

We want scrolling through the whole table compared with a QStandardItemModel view in the same run, with a target of at most twice the model's time, plus the heap the grid gains on a first pass. When either side's memory figure is missing, for example in a filtered run, the summary should say "(not measured)" instead of reporting a missed target.

The summary at the end of the run compares two things: fill plus first paint, and memory. Both describe the moment a window opens. `paintOnce` resizes the view to 1000 by 600, shows it and repaints the viewport once, so the only cells painted are those on the first page of a table with 100,000 rows.

That leaves out the side of the design that could be slow. `CorvaneGrid` keeps no cell data and asks its `GridStyleSource` for each cell it shows, whereas a `QStandardItemModel` already holds a finished item for every cell. The grid is bound to win on filling, because it has almost nothing to fill. On scrolling it has to ask again for every cell that comes into view, and a regression there would not show up in the present figures.

The new measurement therefore has to keep the fill out of the timed part. If I scrolled inside the existing fill benchmarks, the cost of creating 1,400,000 `QStandardItem` objects would swamp the scrolling on the model side, and the ratio would flatter the grid. Separate benchmarks that build their view once, before the timed loop, give the honest comparison. They also leave the two existing timings with the meaning they have now.

For one pass I want what dragging the scroll bar from top to bottom does: a series of jumps, each showing a new page. `scrollThrough` makes 200 stops and repaints the viewport at each one. It calls `repaint()` for the same reason as `paintOnce`: a queued update might not be painted before the next stop, and then I would be timing scroll bar arithmetic. Running the event loop at each stop would be the alternative, but it brings in whatever delay the platform applies to update requests.

The stops are computed as fractions of the scroll bar's range rather than as row numbers. A table view can scroll per item or per pixel, and I have not checked which mode the grid uses, so a fixed row number could mean very different places in the two views. Suppose the view scrolls per item and the bar's maximum is 99,980. Stop 1 then sets the value 499, stop 100 sets 49,990 and stop 200 sets 99,980, which is the bottom.

If the view scrolls per pixel with rows of 30 pixels, the maximum is just under 3,000,000, and stop 1 lands just under pixel 15,000, which is again close to row 500. Multiplying that maximum by 200 still fits a 32-bit int, but taller rows or more stops would eat up the margin, so the product is computed as `qint64`. The loop starts at stop 1 because position 0 is the page that `paintOnce` has just painted. The next pass starts from the bottom, so its first stop is also a jump to a completely different page.

The first pass in each benchmark runs before the timed loop. It lets fonts, glyphs and similar lazily built state settle on both sides, so the timed passes measure steady scrolling. For the grid, that same pass is also the right place to look at the heap. If the grid or its model began to retain cells it had already shown, the growth would happen on the first visit to those rows, and later passes over the same stops might show none.

I report that growth as a counter on the grid's scroll benchmark, where it stands next to the time it belongs to. The two `heapInUse()` values are unsigned, and the heap can shrink during a pass when Qt releases something, so I convert both to `double` before subtracting. A plain unsigned difference would turn a drop of a few bytes into an enormous number. I set no target for this figure, because I have no sound basis for a limit yet.

Filling the standard model is now needed in two benchmarks. The nested loop that calls `setItem` moves into `fillModel`, and the fill benchmark calls it at the same point, after the model is constructed and before the view is created. The work in that iteration stays the same: the same items, in the same order, from the same table.

For the ratio itself I use `printRatio` in its default direction, where lower is better, with the grid as the measured side and the standard model as the baseline. The target is 2: the grid may take up to twice as long per pass in exchange for not holding copies of the cells. I keep the target a whole number because the reporter prints targets without decimals, so 1.5 would appear as 2 and mislead the reader. The reporter looks times up by the benchmark's function name, which is why each scroll benchmark is a function of its own with no arguments.

Once scrolling can be run alone through the library's filter option, the memory line becomes a problem. In such a run `gridBytes` and `standardBytes` are both 0. The present lines set `memoryRatio` to 0 and print 0.00x against a target of at least 10x, followed by MISSED, and then 0.0 MB for both sides. Nothing has missed a target there, because nothing has been measured.

The same happens when only the grid's fill benchmark runs. With `gridBytes` at, say, 20,000,000 and `standardBytes` at 0, the quotient is 0 and the line again says MISSED. So the new condition requires both figures to be nonzero. Otherwise the line ends in "(not measured)", the wording `printRatio` already uses for a missing time, and the line with the megabytes is left out. When both figures exist, the ratio, the 10x target and both texts are what they are today.

Two comments need to follow the code. The one in `paintOnce` says the paint happens inside the timed body, which no longer holds for callers that paint before their loop, so it should say that the paint is finished when the function returns. The one in `cells()` speaks of either timed loop, and there are now four such loops. The statement itself still holds, because the scroll benchmarks also fetch the table before they start timing.

There is one limit to keep in mind when reading the ratio. Both views have the same outer size, but if the grid uses a different row height or column width from a plain `QTableView`, the number of cells per page differs a little. A full run should show four benchmarks and three ratio lines. A run filtered to scrolling alone should show the scroll ratio and mark the other two as not measured. Those two runs are what I would check by hand, since timings do not lend themselves to a fixed expectation in a unit test.

@@ -1,8 +1,10 @@
-// The grid over 100,000 x 14 cells, against a QStandardItemModel holding the same cells.
+// The grid over 100,000 x 14 cells, against a QStandardItemModel holding the same cells: filling with the first
+// paint, scrolling from the first row to the last, and memory.
 #include "CorvaneGrid.h"
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -16,6 +18,10 @@
 
 constexpr int rows = 100000;
 constexpr int columns = 14;
+
+// Stops of one scroll pass. With 100,000 rows they lie about 500 rows apart, far more than a page, so
+// every stop shows rows that the stop before it did not.
+constexpr int scrollStops = 200;
 
 std::string cellText(int row, int col)
 {
@@ -86,9 +92,33 @@
     view.resize(1000, 600);
     view.show();
     QApplication::processEvents();
-    // repaint() paints at once instead of queueing an update, so the paint happens inside the
-    // timed body.
+    // repaint() paints at once instead of queueing an update, so the paint is done when this
+    // function returns.
     view.viewport()->repaint();
+}
+
+/// One pass down the whole table, as dragging the scroll bar from top to bottom does.
+void scrollThrough(QTableView& view)
+{
+    // The stops are fractions of the scroll bar's range, so they reach about the same rows whether
+    // a view scrolls by row or by pixel. With a maximum of 99,980 the first stop is 499 and the
+    // last is 99,980.
+    QScrollBar* const bar = view.verticalScrollBar();
+    const qint64 range = bar->maximum();
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        bar->setValue(static_cast<int>(range * stop / scrollStops));
+        // Painted at once, as in paintOnce; a queued update could be skipped by the next stop.
+        view.viewport()->repaint();
+    }
+}
+
+/// Gives the model one item per cell, each with its own copy of the table's text.
+void fillModel(QStandardItemModel& model, const CompactTable& table)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            model.setItem(r, c, new QStandardItem(table.text(r, c)));
+    }
 }
 
 std::size_t gridBytes = 0;
@@ -97,7 +127,7 @@
 // The window already holds its cells when it fills its grid; both sides start from the same table.
 CompactTable& cells()
 {
-    // Built on the first call, which happens before either timed loop, so building the table is
+    // Built on the first call, which happens before any timed loop, so building the table is
     // never timed.
     static CompactTable table;
     return table;
@@ -128,10 +158,7 @@
         // The model is created and destroyed inside the iteration, so its fill and its memory
         // count in every pass.
         QStandardItemModel model(rows, columns);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                model.setItem(r, c, new QStandardItem(table.text(r, c)));
-        }
+        fillModel(model, table);
         QTableView view;
         view.setModel(&model);
         paintOnce(view);
@@ -140,6 +167,44 @@
     }
 }
 BENCHMARK(BM_StandardItemModelFillAndPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The scroll benchmarks fill and show their view before the timed loop, so one iteration is one pass
+// of scrollStops repaints and nothing else.
+void BM_GridScroll(benchmark::State& state)
+{
+    corvane::CorvaneGrid grid;
+    grid.setStyleSource(&cells());
+    grid.setColumnCount(columns);
+    grid.setRowCount(rows);
+    paintOnce(grid);
+    // The first pass is not timed. It is the one that visits new rows, so cells the grid kept after
+    // painting them would show up here as heap growth.
+    const std::size_t before = heapInUse();
+    scrollThrough(grid);
+    const std::size_t after = heapInUse();
+    // Subtracted as doubles, because the heap can also shrink during a pass.
+    state.counters["heapGained"] = static_cast<double>(after) - static_cast<double>(before);
+    for (auto _ : state)
+        scrollThrough(grid);
+    // One item is one stop, so the table also shows repaints per second.
+    state.SetItemsProcessed(state.iterations() * scrollStops);
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StandardItemModelScroll(benchmark::State& state)
+{
+    QStandardItemModel model(rows, columns);
+    fillModel(model, cells());
+    QTableView view;
+    view.setModel(&model);
+    paintOnce(view);
+    // One untimed pass, as on the grid's side.
+    scrollThrough(view);
+    for (auto _ : state)
+        scrollThrough(view);
+    state.SetItemsProcessed(state.iterations() * scrollStops);
+}
+BENCHMARK(BM_StandardItemModelScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -157,12 +222,19 @@
     // as the grid.
     reporter.printRatio("QStandardItemModel fill + paint / grid fill + paint", "BM_StandardItemModelFillAndPaint",
                         "BM_GridFillAndPaint", 20, false);
-    // Prints 0 if the grid benchmark did not run and gridBytes stayed 0.
-    const double memoryRatio = gridBytes ? static_cast<double>(standardBytes) / static_cast<double>(gridBytes) : 0;
-    std::printf("%-58s %8.2fx   target >= 10x   %s\n", "QStandardItemModel memory / grid memory", memoryRatio,
-                memoryRatio >= 10 ? "met" : "MISSED");
-    std::printf("   (grid with its owner's compact cells: %.1f MB, QStandardItemModel: %.1f MB)\n", gridBytes / 1e6,
-                standardBytes / 1e6);
+    // Lower is better here: the grid asks its owner for every cell it paints, and may take at most
+    // twice as long per pass as the view whose model holds all items.
+    reporter.printRatio("grid scroll / QStandardItemModel scroll", "BM_GridScroll", "BM_StandardItemModelScroll", 2);
+    // A figure stays 0 when its fill benchmark did not run, e.g. under --benchmark_filter.
+    if (gridBytes && standardBytes) {
+        const double memoryRatio = static_cast<double>(standardBytes) / static_cast<double>(gridBytes);
+        std::printf("%-58s %8.2fx   target >= 10x   %s\n", "QStandardItemModel memory / grid memory", memoryRatio,
+                    memoryRatio >= 10 ? "met" : "MISSED");
+        std::printf("   (grid with its owner's compact cells: %.1f MB, QStandardItemModel: %.1f MB)\n",
+                    gridBytes / 1e6, standardBytes / 1e6);
+    } else {
+        std::printf("%-58s   (not measured)\n", "QStandardItemModel memory / grid memory");
+    }
     benchmark::Shutdown();
     return 0;
 }
